The statement tests check each filing and roll-forward helper on its own, but none of them runs a whole statement. rollBusinessStatementForward and writeStatementSubmission are not covered. A forgotten area, a field cleared by mistake or a stale set of lines would go unnoticed there. Please cover both. For the roll, show exactly which fields change, and show that "Copy all of old data" changes none. For the submission, show the key order, the mode passed on, and that a second submission starts with fresh lines. The equipment area is also rolled while empty and not checked afterwards; make that count.

The header comment says that a test fills fields or a StatementTestForm and calls free functions on them. That describes the gap well. The helpers are tried one at a time, while the two templates that join them for a whole statement, rollBusinessStatementForward and writeStatementSubmission, have no test here. These templates decide which dates, areas and amounts are rolled, and how a header and its lines end up in one object.

In StatementYear.h, rollBusinessStatementForward returns at once when copyAllOldData is set. Otherwise it moves fld_beginperiod and fld_endperiod, rolls m_areaA, rolls m_areaB to m_areaE, sets fld_9923 and fld_9924 to 0, and copies fld_usehome_16 into fld_usehome_13. If someone dropped m_areaD from that list of areas, the tests of the single helpers would still pass, because rollPropertyAreaForward itself would still be right.

The first obstacle is that StatementTestForm cannot be handed to this template. Its areas are called areaA and areaB, and the template needs members with the statement's own names. I don't want to change that shared header, since other tests probably use it. So I define a small RolledStatement in the anonymous namespace. It derives from CTaxData_Form and declares its fields with their slots, so that they all join m_vecFields.

Using one of the real statement classes instead is an option, but those bring many more fields, and their own ChangeToNewYearData probably does other work as well. A failure would then be harder to trace back to the template. The small class holds what the template touches, and its constructor fills each of those members with last year's values.

Checking a handful of values after the roll would miss a field that is changed by mistake. The stronger check takes the text of every field in m_vecFields before and after, and collects the names of those whose texts differ. The collected list must equal the expected list. That catches a forgotten area and an unwanted clearing with the same comparison. For the copied case the expected list is simply empty.

The texts come from toString, which each field kind overrides. I use them only to see whether something changed, because an amount's text is rounded to its number of decimals. The exact values are compared separately: the dates, the opening balance, the two land amounts and the home-use amount. With a closing balance of 700.125, the opening balance must be exactly 700.125, and the text alone could not prove that.

As an example, take a period from 1 January 2024 to 31 December 2024, an opening balance of 300, and home-use amounts of 120 in fld_usehome_13 and 450 in fld_usehome_16. Rolled, the period becomes 1 January 2025 to 31 December 2025, the opening balance becomes 700.125 and fld_usehome_13 becomes 450. Copied, all of these stay as entered. The present tests feed no such statement to the template, so they give no answer for either case.

The field fld_usehome_16 deserves attention because it is a source and not a target. It does not appear among the expected names, so a roll that moved the amount instead of copying it would fail. The same holds for fld_a_End_5, the closing balance that the roll only reads.

Each detail area needs a row with amounts, otherwise clearing it proves nothing. The present property test has exactly that weakness: it rolls form.equipment without entering anything in it, and none of the checks that follow looks at equipment. I move the row entry into enterPropertyRow, which also runs calculatePropertyArea, and use it for areaB, for equipment and for the four areas of the new statement.

For that row, an amount of 900 less a personal part of 100 gives a business part and a total of 800. At present the test compares areaB.total and its print copy with 0 only after the roll, so it never shows that they held something before. With the new checks, both must be 800 first and 0 afterwards. The equipment total must go from 800 to 0 too, and so must the amount in its row 4. All the existing checks on areaB stay.

writeStatementSubmission calls WriteJsonFileHeader, then builds a NetfileGenObjParamStruct with the mode and a reserved of 0, calls WriteFreeData and finally writes returnLines. A small SubmittedStatement is enough for it. It reuses Identification for its header, writes three lines, and notes every call with the mode and the record it received. Without those notes, a mode lost between the template and the record would not show in the JSON.

In the first submission the gross is 84000.4, the land is 5000 and the net is -1250.5. The lines must therefore be 84000, 5000 and -1251, since halves go away from zero. They are entered with code 9946 first, and the result must be sorted by code. The method is left at -1, which files CASH, and returnLines must come after the header keys.

The second submission uses the same statement with the gross and the land set to 0, and goes into a new object with mode 2. The line 9923 must then be gone, while 8299 is filed as 1. If the template kept its line map between calls, the 5000 of the first submission would still be there. The noted calls must read header then lines for mode 1, and the same again for mode 2, with the reserved value 0 each time.

The order of the expected names follows the declarations: the period, the class rows, the areas row by row with their totals, then the land and home-use amounts. Only fld_9925 has a print copy here, so only that area adds a further name. No program code changes, and the header comment now mentions the two small statements as well, so that it stays true.

@@ -2,7 +2,9 @@
  * Exercises the helpers that turn statement amounts and identification fields into filing lines
  * and JSON, and those that carry a statement into the next year. A test fills fields or a
  * StatementTestForm, calls free functions on them and compares the line map, the JSON or the field
- * values that result. Slots ending in _data supply rows, which Qt Test feeds one at a time to the
+ * values that result. The two templates that handle a whole statement are run on small statements
+ * of this file, SubmittedStatement and RolledStatement, which have the members the templates name.
+ * Slots ending in _data supply rows, which Qt Test feeds one at a time to the
  * slot named without that ending. No slot leaves state for another: each one builds the fields and
  * containers it needs. Several checks compare dumped JSON text or lists of keys, so the order in
  * which keys are written is tested along with their values.
@@ -38,6 +40,31 @@
     CPercentField percent{100.0, 0, false, kFieldFirstArchiveVersion};
 };
 
+// What writeStatementSubmission asks of a statement: a header and lines of its own. Every call is
+// noted with the mode and the record it was handed, which the JSON alone would not show.
+struct SubmittedStatement {
+    Identification id;
+    CFloatField gross{0.0, 8299};
+    CFloatField land{0.0, 9923};
+    CFloatField net{0.0, 9946};
+    QStringList calls;
+
+    void WriteJsonFileHeader(unsigned char mode, ordered_json &submission)
+    {
+        calls << QString("header %1").arg(int(mode));
+        writeFiscalPeriod(submission, id.start, id.end);
+        writeAccountingMethod(submission, id.method);
+    }
+
+    void WriteFreeData(unsigned char mode, NetfileGenObjParamStruct *param)
+    {
+        calls << QString("lines %1 %2 %3").arg(int(mode)).arg(int(param->mode)).arg(param->reserved);
+        writeStatementLines(param->lines, {{9946, net, StatementLineRule::Always},
+                                           {9923, land, StatementLineRule::Conditional},
+                                           {8299, gross, StatementLineRule::Always}});
+    }
+};
+
 // Walks the object with iterators because ordered_json keeps insertion order: the list shows the
 // order in which the keys were written, not an alphabetical one. For an empty or null value the
 // loop does not run and the list is empty, so a caller that takes first() needs at least one key.
@@ -47,6 +74,67 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         names << QString::fromStdString(it.key());
     return names;
+}
+
+// Enters one row of a detail area and calculates the area, so that the business part, the total
+// and its print copy (800 each) are in place when the roll has to clear them.
+void enterPropertyRow(CcaPropertyArea &area, int n)
+{
+    CcaPropertyRow &r = area.row(n);
+    r.classNumber.m_value = 8;
+    r.details.m_value = "Printer";
+    r.amount.m_value = 900;
+    r.personalPart.m_value = 100;
+    calculatePropertyArea(area);
+}
+
+// The members rollBusinessStatementForward names, filled with last year's values. Every field has
+// its slot, so that m_vecFields lists them all in the order of the declarations.
+class RolledStatement : public CTaxData_Form
+{
+public:
+    RolledStatement()
+        : CTaxData_Form(FORM_NA)
+    {
+        fld_beginperiod.m_value = QDate(2024, 1, 1);
+        fld_endperiod.m_value = QDate(2024, 12, 31);
+        m_areaA.row(5).fld_a_UCC1.m_value = 300;
+        m_areaA.row(5).fld_a_Add.m_value = 500;
+        m_areaA.row(5).fld_a_End.m_value = 700.125;
+        enterPropertyRow(m_areaB, 8);
+        enterPropertyRow(m_areaC, 1);
+        enterPropertyRow(m_areaD, 4);
+        enterPropertyRow(m_areaE, 2);
+        fld_9923.m_value = 5000;
+        fld_9924.m_value = 2000;
+        fld_usehome_13.m_value = 120;
+        fld_usehome_16.m_value = 450;
+    }
+
+    CDateField fld_beginperiod{{this, "fld_beginperiod"}, 0, FIELD_ATTR_DATE_NEXT_YEAR};
+    CDateField fld_endperiod{{this, "fld_endperiod"}, 0, FIELD_ATTR_DATE_NEXT_YEAR};
+    CcaClassRows m_areaA{this};
+    CcaPropertyArea m_areaB{this, {"fld_b_", 8, "fld_9925", 9925, kSignedAmount, "fld_9925_forprint", kSignedPrintCopy}};
+    CcaPropertyArea m_areaC{this, {"fld_c_", 8, "fld_9927", 9927, {}, nullptr, {}}};
+    CcaPropertyArea m_areaD{this, {"fld_d_", 4, "fld_9926", 9926, {}, nullptr, {}}};
+    CcaPropertyArea m_areaE{this, {"fld_e_", 4, "fld_9928", 9928, {}, nullptr, {}}};
+    CFloatField fld_9923{{this, "fld_9923"}, 0.0, 9923};
+    CFloatField fld_9924{{this, "fld_9924"}, 0.0, 9924};
+    CFloatField fld_usehome_13{{this, "fld_usehome_13"}, 0.0, 0};
+    CFloatField fld_usehome_16{{this, "fld_usehome_16"}, 0.0, 0};
+};
+
+// The text of every field of the form, in the order of fieldNames. Amounts are rounded in it, so
+// it tells whether a field changed but not its exact value.
+QStringList fieldTexts(CTaxData_Form const &form)
+{
+    QStringList texts;
+    for (CField *field : form.m_vecFields) {
+        CString text;
+        field->toString(text);
+        texts << text.m_str;
+    }
+    return texts;
 }
 
 } // namespace
@@ -227,6 +315,34 @@
         QVERIFY(none["returnLines"].is_array() && none["returnLines"].empty());
     }
 
+    // A whole submission: the header's keys, then the lines, from a line map made for each call.
+    void statementSubmission()
+    {
+        SubmittedStatement statement;
+        statement.id.start.m_value = QDate(2025, 1, 1);
+        statement.id.end.m_value = QDate(2025, 12, 31);
+        statement.gross.m_value = 84000.4;
+        statement.land.m_value = 5000;
+        statement.net.m_value = -1250.5;
+        ordered_json first;
+        writeStatementSubmission(statement, 1, first);
+        QCOMPARE(first.dump(),
+                 R"({"fiscalPeriodStart":"2025-01-01","fiscalPeriodEnd":"2025-12-31",)"
+                 R"("accountingMethodType":"CASH","returnLines":[{"fieldCode":"8299","fieldValue":"84000"},)"
+                 R"({"fieldCode":"9923","fieldValue":"5000"},{"fieldCode":"9946","fieldValue":"-1251"}]})");
+
+        // Without the land amount its line is due no more; a map kept from the first submission
+        // would still hold it.
+        statement.gross.m_value = 0;
+        statement.land.m_value = 0;
+        ordered_json second;
+        writeStatementSubmission(statement, 2, second);
+        QCOMPARE(second["returnLines"].dump(),
+                 R"([{"fieldCode":"8299","fieldValue":"1"},{"fieldCode":"9946","fieldValue":"-1251"}])");
+        // The mode reaches both functions and the record, whose reserved member is 0.
+        QCOMPARE(statement.calls, QStringList({"header 1", "lines 1 1 0", "header 2", "lines 2 2 0"}));
+    }
+
     void textPresence()
     {
         Identification id;
@@ -368,13 +484,12 @@
     {
         StatementTestForm form;
         CcaPropertyRow &r = form.areaB.row(8);
-        r.classNumber.m_value = 8;
-        r.details.m_value = "Printer";
-        r.amount.m_value = 900;
-        r.personalPart.m_value = 100;
-        // The calculation comes first so that whatever it derives from the row is in place when
-        // the roll has to clear it.
-        calculatePropertyArea(form.areaB);
+        enterPropertyRow(form.areaB, 8);
+        enterPropertyRow(form.equipment, 4);
+        // The amounts are there before the roll, so the zeros further down are its work.
+        QCOMPARE(form.areaB.total.m_value, 800.0);
+        QCOMPARE(form.areaB.printCopy->m_value, 800.0);
+        QCOMPARE(form.equipment.total.m_value, 800.0);
         rollPropertyAreaForward(form.areaB);
         rollPropertyAreaForward(form.equipment);
         // Rows of this area are emptied altogether, class number included, whereas the class rows
@@ -382,9 +497,55 @@
         QCOMPARE(r.classNumber.m_value + r.amount.m_value + r.personalPart.m_value + r.businessPart.m_value, 0.0);
         QVERIFY(r.details.m_value.IsEmpty());
         QCOMPARE(form.areaB.total.m_value, 0.0);
+        QCOMPARE(form.equipment.row(4).amount.m_value, 0.0);
+        QCOMPARE(form.equipment.total.m_value, 0.0);
         // The copy is a separate field reached through a pointer, and it has to be zero as well,
         // not just the total.
         QCOMPARE(form.areaB.printCopy->m_value, 0.0);
+    }
+
+    void wholeStatementIntoNextYear_data()
+    {
+        // The names of all fields that change, in field order. The closing balance fld_a_End_5 and
+        // fld_usehome_16 are only read by the roll and must not be among them.
+        QTest::addColumn<bool>("copyAllOldData");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("copied") << true << QStringList();
+        QTest::newRow("rolled")
+            << false
+            << QStringList({"fld_beginperiod", "fld_endperiod", "fld_a_UCC1_5", "fld_a_Add_5",
+                            "fld_b_1_8", "fld_b_2_8", "fld_b_3_8", "fld_b_4_8", "fld_b_5_8",
+                            "fld_9925", "fld_9925_forprint",
+                            "fld_c_1_1", "fld_c_2_1", "fld_c_3_1", "fld_c_4_1", "fld_c_5_1", "fld_9927",
+                            "fld_d_1_4", "fld_d_2_4", "fld_d_3_4", "fld_d_4_4", "fld_d_5_4", "fld_9926",
+                            "fld_e_1_2", "fld_e_2_2", "fld_e_3_2", "fld_e_4_2", "fld_e_5_2", "fld_9928",
+                            "fld_9923", "fld_9924", "fld_usehome_13"});
+    }
+
+    void wholeStatementIntoNextYear()
+    {
+        QFETCH(bool, copyAllOldData);
+        QFETCH(QStringList, changed);
+        RolledStatement statement;
+        const QStringList names = fieldNames(statement);
+        const QStringList before = fieldTexts(statement);
+        rollBusinessStatementForward(statement, copyAllOldData);
+        const QStringList after = fieldTexts(statement);
+        QStringList changedNames;
+        for (int i = 0; i < names.size(); ++i) {
+            if (before.at(i) != after.at(i))
+                changedNames << names.at(i);
+        }
+        QCOMPARE(changedNames, changed);
+
+        // The texts only show that a field changed; these are the values it must hold.
+        const int year = copyAllOldData ? 2024 : 2025;
+        QCOMPARE(statement.fld_beginperiod.m_value, QDate(year, 1, 1));
+        QCOMPARE(statement.fld_endperiod.m_value, QDate(year, 12, 31));
+        QCOMPARE(statement.m_areaA.row(5).fld_a_UCC1.m_value, copyAllOldData ? 300.0 : 700.125);
+        QCOMPARE(statement.fld_9923.m_value, copyAllOldData ? 5000.0 : 0.0);
+        QCOMPARE(statement.fld_9924.m_value, copyAllOldData ? 2000.0 : 0.0);
+        QCOMPARE(statement.fld_usehome_13.m_value, copyAllOldData ? 120.0 : 450.0);
     }
 };
 
